Add an end-to-end scenario for rejecting a capture in the review. Today the operator's "Don't Save" is pressed in one scenario, which only waits for the review to end and never looks at the output folder. A rejected portrait must not reach disk as a BMP, and must not replace a BMP saved earlier. The station should accept a further capture after a rejection.

The eye-distance scenario clicks `kDontSave`, waits until `InReview(window)` is false, closes the station and checks the "Minimal Zoom Check" setting. For that scenario `kDontSave` is just a way out of the review. If the station wrote the picture and then hid the review buttons, those checks would still pass. Rejecting a portrait is a decision about the output, so the output folder is what has to be examined.

I want a separate scenario, because the eye-distance one is about a warning and its setting, and file checks would blur that. The new scenario sets "Capture Type" to "2", the BMP output, and "Save File Type" to "0". It rejects a capture, saves one, then rejects another. The first rejection covers an output folder with no BMP in it. The second covers the case where a good BMP is already there, which a check for a missing file alone would miss.

To find the output I prefer searching `kOutputFolder` for `*.BMP` over testing one fixed name. A rejected capture written under an unexpected name is just as wrong, and a fixed name would overlook it. The search belongs in the fixture, next to `CaptureForReview`, and returns an empty string when it finds no match. It relies on the folder holding no BMP when the scenario starts. The fixture's set-up probably ensures that by removing the known outputs, but this is worth confirming. The search calls come from `windows.h`, so no new include should be needed.

Timing needs care. The review buttons can disappear before the station has finished handling the click, so looking at the folder right then could miss a late write. After the review ends I send `WM_NULL` with `SendMessageA`, which returns only once the station's window thread processes messages again. For the saved capture I wait for both the file and the end of the review, then require that `ReadBmp` accepts the bytes, so the later comparison starts from a complete picture. I compare the two byte strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole bitmaps. The comparison detects an overwrite only if the two captures differ. The simulated subject sways between captures, so they should.

Take a station that writes its BMP on `kDontSave`. The present checks see the review end and the setting "0", and they pass. In the new scenario `SavedBmp()` returns a path after the first rejection where "" is expected, so it fails. Now take a station that writes on rejection only when the file already exists. The first check passes with "", but after the second rejection the file's bytes no longer equal `saved`, and the scenario fails there. With a station that discards properly, both checks hold and it closes with exit code 0. The clipboard output stays outside this scenario, since its contents would need a different check.

@@ -63,6 +63,16 @@
     void CaptureForReview(HWND window) {
         Click(window, kCapture);
         ASSERT_TRUE(WaitFor([&] { return InReview(window); }, 20000));
+    }
+
+    // The BMP in the output folder, whatever its name; empty when there is none.
+    std::string SavedBmp() {
+        WIN32_FIND_DATAA found = {};
+        const std::string pattern = std::string(kOutputFolder) + "*.BMP";
+        const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return {};
+        FindClose(search);
+        return std::string(kOutputFolder) + found.cFileName;
     }
 
     const std::string log_ = TempFileName("camlog");
@@ -306,6 +316,37 @@
     EXPECT_EQ(Saved()["Minimal Zoom Check"], "0");
 }
 
+// "Don't Save" ends the review without an output: no file appears, and one
+// saved before stays as it is.
+TEST_F(StationCapture, ARejectedCaptureWritesNoFileAndKeepsTheEarlierOne) {
+    WriteSetting("Capture Type", "2");
+    WriteSetting("Save File Type", "0");
+    Process station;
+    HWND window = StartStation(station);
+    ASSERT_NE(window, nullptr);
+    auto captureAndReject = [&] {
+        CaptureForReview(window);
+        Click(window, kDontSave);
+        ASSERT_TRUE(WaitFor([&] { return !InReview(window); }, 20000));
+        // Once the station answers again, it has finished with the button.
+        SendMessageA(window, WM_NULL, 0, 0);
+    };
+
+    captureAndReject();
+    EXPECT_EQ(SavedBmp(), "");
+
+    CaptureForReview(window);
+    Click(window, kSave);
+    ASSERT_TRUE(WaitFor([&] { return !SavedBmp().empty() && !InReview(window); }, 20000));
+    const std::string saved = ReadWholeFile(SavedBmp());
+    ASSERT_TRUE(ReadBmp(saved).has_value());
+
+    // The subject sways between the captures: an overwritten file would differ.
+    captureAndReject();
+    EXPECT_TRUE(ReadWholeFile(SavedBmp()) == saved) << "the saved picture was replaced";
+    EXPECT_EQ(CloseStation(station, window), std::optional<DWORD>(0));
+}
+
 // A badge partner: a window of its own thread that counts what the station sends.
 class Partner {
 public:
